Saving a session in the middle of a tune loses the place: the Decks section stores each deck's file path but not how far the deck has got into that file. Whoever reopens the session finds the right tune loaded at its beginning and has to search for the spot by hand.

A saved session should record where each deck stands in its file, and opening it should bring the deck back to that place, still not started. Sessions without a stored place must open as they do today, and a place the loaded file does not reach must leave the deck at the start.

The writer takes the deck's current path, checks that it is a regular file, and stores it with writeSessionPath(). It does not store how far the player has got into that file. On the reading side, loadDeckFile() passes the path to loadFile() and then calls onLoaded, so nothing could move the deck even if a place had been saved. The gap is therefore on both sides, and both need to change together.

The player already offers what this needs. getPositionSeconds() and getLengthSeconds() say where the deck is and how long its file is, seek() moves it, and play() is documented to resume where the deck stands. I can do the whole thing in the section's own reader and writer, without asking the engine for anything new. Seconds are the natural unit, because that is what seek() takes.

The place belongs to the file and not to the deck in general. A position without a path means nothing, because a deck for which the session names no file keeps whatever it holds, and jumping around in that unrelated tune would be wrong. So I want the path and the position written by one function, writeDeckFile(), which returns early when the current path is not a regular file. writeDeck() then makes one call where it handles the path today.

The other way would be a row in a SessionFields table, next to the level fields. That does not fit, because a field binds a name to a member that can be stored directly, and the player's position is only reachable through a getter and seek(). A table row would also be applied whether or not the load succeeded. The single-value helpers writeSessionFloat() and readSessionFloat() suit this better, and the reader already limits what a file may contain.

I do not want to write the attribute every time. A deck at 0 seconds needs no position, and leaving it out keeps such a session's output exactly as it is now. The end of the file is the other special case: play() starts a file that has played to its end from the top, so a position equal to the length carries no useful place either. Both cases reduce to one test, greater than zero and less than getLengthSeconds(), which I put in isInsideFile() and use for both writing and reading.

Take a 200 second tune saved at 95.5 seconds. Under the present lines the Deck element gets the path only, and reopening the session loads the tune with nothing to move it from the start. With the new lines the element also gets positionSeconds with the value 95.5. On opening, readSessionFloat() returns 95.5, isInsideFile() accepts it because it lies between 0 and 200, and the player is asked to seek to 95.5. If the same deck had been saved at 200 seconds, the test 200 < 200 would fail and no position would be written.

The reader has to run the same test again, because the file on disk may not be the one that was saved. If that tune has been replaced by a 60 second version, 95.5 is past the end. Limiting it to the length would leave the deck standing at the end of the tune, which is a poor place to open a session. Leaving it at the start is predictable, so restoreDeckPosition() simply does not seek in that case. A missing attribute and one that is not a finite number both fall back to 0, and a negative number is limited to 0, so all three end at the start as well.

The result of loadFile() matters now. Today it is ignored, which does no harm because the next step only calls the listener. But when the file cannot be played, loadFile() leaves the player untouched, and the previous tune stays in the deck. Seeking then would move that previous tune to a place saved for another file, and perhaps while it is playing. So the position is restored only when loadFile() returns true. The listener is still called either way, as it is now; the deck probably relies on that to show why a file was refused.

I restore the position before calling onLoaded rather than after it. Whatever the listener draws or reads from the player then already matches where the deck stands. If a listener itself moves the deck on load, its move would win over the restored place, so that is worth checking among the functions assigned to onDeck1Loaded and onDeck2Loaded.

Precision is limited by the float helpers. Around an hour into a file, neighbouring float values are about 0.00024 seconds apart, which is far below anything a performer would notice when picking up a tune. A double would need its own reading path with its own check for finite values, and I do not think that is worth it here. The writer converts to float before it tests the position, so the value that is tested is the value that is stored.

The format stays compatible in the direction that matters most. A session without positionSeconds loads as before, and the attributes written today keep their names and values. The new attribute comes directly after the path. The comment above loadDeckFile() and the one at the top have to mention the place, otherwise they would describe less than the section does.

Tests should pin down a round trip from the middle of a file, checking that the restored position is close to the saved one and that the deck is not playing. They should also check that a deck at the start writes no positionSeconds, and that a position past the end, a negative one and a text that is no number all leave the deck at the start. The last important case is an unplayable file with a stored position: the deck's current file and its position must stay unchanged, and the listener must still be called.

@@ -1,5 +1,5 @@
-// The Decks section of a session: each deck's file, levels, filter, sends, loop
-// and pitch.
+// The Decks section of a session: each deck's file and the place it stands at in
+// that file, its levels, filter, sends, loop and pitch.
 #include "app/SessionEngineSections.h"
 
 #include "app/SessionFields.h"
@@ -10,6 +10,11 @@
 {
 namespace
 {
+// Where the deck stands in its file, in seconds. Written only for a deck that has
+// left the start and not reached the end; a session without it opens the deck at
+// the start of its file.
+constexpr const char* positionAttribute = "positionSeconds";
+
 struct DeckParts
 {
     AudioFilePlayer& player;
@@ -26,6 +31,13 @@
     return { e.deck2Player, e.deck2Filter, e.delay.deck2SendLevel, e.reverb.deck2SendLevel, e.onDeck2Loaded };
 }
 
+// A place past the start and before the end of the player's file. The start needs
+// no saving, and a deck at the end plays from the top anyway.
+bool isInsideFile (const AudioFilePlayer& player, float seconds)
+{
+    return seconds > 0.0f && static_cast<double> (seconds) < player.getLengthSeconds();
+}
+
 SessionFields levelFields (DeckParts& deck)
 {
     return { { "gain", &deck.player.volume, 1.0f, 0.0f, 1.0f },
@@ -38,14 +50,25 @@
              { "reverbSend", &deck.reverbSend, 1.0f, 0.0f, 1.0f } };
 }
 
+// The deck's file and the place in it belong together: without a file to name,
+// neither is written.
+void writeDeckFile (juce::XmlElement& child, const AudioFilePlayer& player)
+{
+    const auto path = player.getCurrentPath();
+    if (!isRegularFile (path))
+        return;
+    writeSessionPath (child, path);
+    const auto position = static_cast<float> (player.getPositionSeconds());
+    if (isInsideFile (player, position))
+        writeSessionFloat (child, positionAttribute, position);
+}
+
 void writeDeck (juce::XmlElement& section, AudioEngine& engine, int index)
 {
     auto deck = deckParts (engine, index);
     auto& child = *section.createNewChildElement ("Deck");
     child.setAttribute ("index", index);
-    const auto path = deck.player.getCurrentPath();
-    if (isRegularFile (path))
-        writeSessionPath (child, path);
+    writeDeckFile (child, deck.player);
     writeSessionFields (child, levelFields (deck));
     writeSessionFloat (child, "filterCutoff", deck.filter.cutoff);
     writeSessionFlag (child, "filterHighPass", deck.filter.highPass.load());
@@ -56,8 +79,19 @@
     writeSessionFloat (child, "pitchPercent", deck.player.pitchPercent.load());
 }
 
-// The deck's file is loaded at once but not started; a file that cannot be
-// played leaves the deck's current file in place. A file the session names that
+// Brings the file just loaded to the place the session saved. A missing or
+// malformed position leaves the deck at the start, and so does one the file does
+// not reach (it may have been replaced by a shorter one since).
+void restoreDeckPosition (AudioFilePlayer& player, const juce::XmlElement& child)
+{
+    const auto position = readSessionFloat (child, positionAttribute, 0.0f, 0.0f);
+    if (isInsideFile (player, position))
+        player.seek (static_cast<double> (position));
+}
+
+// The deck's file is loaded at once and brought to its saved place, but not
+// started; a file that cannot be played leaves the deck's current file in place,
+// standing where it stood. A file the session names that
 // is not there empties the deck: the previous session's tune must not play on
 // under this session's settings (the load tells which files were missing).
 // A deck the session names no file for keeps what it holds.
@@ -68,9 +102,12 @@
     const auto path = readSessionFilePath (child);
     if (path.isEmpty())
         return;
-    deck.player.loadFile (fileAtPath (path));
+    const auto file = fileAtPath (path);
+    // Only the session's own file is moved, and before the listener looks at it.
+    if (deck.player.loadFile (file))
+        restoreDeckPosition (deck.player, child);
     if (deck.onLoaded)
-        deck.onLoaded (fileAtPath (path));
+        deck.onLoaded (file);
 }
 
 void readDeck (const juce::XmlElement& child, AudioEngine& engine, int index)
